The header comment of the wheel SVG test promises that `lima_wheel.png` stays in a temporary directory for a person to look at, but a passing run deletes that directory. A run with a non-fatal check failure deletes it too, just when the picture would help most.

Setting the environment variable `VELMOR_PICTURE_DIR` should put the finished SVG and PNG in the directory it names, and a copy that fails should fail the test. A failed test should keep its working directory and print where it is. An ordinary passing run should still leave nothing behind. The header comment should describe this behaviour.

The header comment and the test body contradict each other. The comment says that the PNG stays in the temporary directory as `velmor_engine_svg/lima_wheel.png`, for a person to look at. The body makes a directory with `mkdtemp` from the template `velmor_engine_svg-XXXXXX`, so the real name carries a random suffix. Its last statement is `fs::remove_all(dir)`, so after a passing run there is no picture at all.

The failure paths are worse, because they are inconsistent. If `rsvg-convert` exits with an error but still writes a file, the `EXPECT_EQ` on its exit status records a failure, execution continues, and `remove_all` deletes the evidence. If no PNG exists, `ASSERT_TRUE(fs::exists(png))` returns from the test before `remove_all`, so the directory stays on disk. Nothing tells the developer its random name in a useful way, and a leftover directory like that is more litter than help.

One fix would be to correct only the comment and say that the files are deleted. That would be honest, but it would give up the purpose the comment states, which is a rendered wheel that somebody can open. The opposite fix would be to drop `remove_all`, but then every passing run would leave one more randomly named directory in the temporary area. I want the default run to stay clean and the picture to be available on request.

For the request I choose an environment variable, `VELMOR_PICTURE_DIR`, because it needs no change to how the test binary is started or to its `main`. Its value names a directory rather than acting as a plain keep switch. With a switch, the developer would still have to look up a random name after each run, whereas a named directory gives the same two paths every time. That also makes it easy to leave an image viewer open on the PNG.

I do not render straight into the requested directory. The `rsvg-convert` command is built by putting the paths between single quotes for the shell, so a requested path that contains a single quote would break that command. If the test keeps rendering in its own `mkdtemp` directory and copies the finished files with `fs::copy_file`, the requested path never reaches a shell. Two runs at the same time also keep rendering in separate directories, and they can meet only at the final copy.

The cleanup has to depend on the outcome of the test, and the test can end at an `ASSERT_` as well as at its last line. A destructor covers both, so a small class, `PictureDir`, owns the directory. Its constructor calls `mkdtemp` and leaves the path empty when that fails. A gtest assertion that returns cannot be used in a constructor, so the test itself asserts that the path is not empty, which preserves the present check on `mkdtemp`. The class is not copyable, since two owners would both try to delete the same directory.

The destructor asks `::testing::Test::HasFailure()`. When the current test has failed, it prints the path to `std::cerr` and leaves the files alone. Otherwise it removes the directory. `HasFailure()` also counts non-fatal failures recorded earlier in the same test, such as a wrong hit key in the glyph loop, and in that case the rendered wheel is worth seeing too. Today a removal that fails throws from `remove_all`. A destructor must not throw, so I use the `std::error_code` overload and report the error with `ADD_FAILURE()`, which means the problem still fails the test.

The copy happens in `copy_pictures`, called where `remove_all` stands now. At that point the PNG is known to exist, because the `ASSERT_TRUE` before it has passed. An unset or empty variable means no copies. A missing directory is created, and existing files of the same names are overwritten, because somebody who repeats the run wants the latest picture. If the directory cannot be created or a file cannot be written, the test fails with the system's message. A developer who asks for a picture and silently gets none would otherwise be looking at an old file.

Take a passing run with `VELMOR_PICTURE_DIR=/tmp/wheels` and a working directory that `mkdtemp` names `/tmp/velmor_engine_svg-a1B2c3`. Under the present lines the variable means nothing, the working directory is deleted, and `/tmp/wheels` is never created. Under the new lines `/tmp/wheels/lima_wheel.svg` and `/tmp/wheels/lima_wheel.png` exist afterwards, both paths are printed, and the working directory is gone. Without the variable, the new lines end just as the present ones do, with no files left.

Now take a run without the variable in which the PNG comes out at 4,000 bytes. `EXPECT_GT(fs::file_size(png), 10'000u)` fails under both versions. At present the next statement deletes the small PNG, so nobody can tell an empty canvas from a sparse wheel. With the new lines `copy_pictures` returns at once, the destructor sees the failure, and the message names `/tmp/velmor_engine_svg-a1B2c3` with both files still in it.

If the failure is a missing PNG, the `ASSERT_TRUE` returns before the copy, so nothing reaches the requested directory even when the variable is set. I accept that, because the working directory is kept and its path is printed, so the SVG can still be inspected. Copying a partial set could leave a new SVG beside an old PNG from an earlier run, which would mislead more than it helps.

The alias `fs` moves from the test body to namespace scope, because the helpers need it as well. The existing checks on the exit status, the existence of the PNG and its size keep their conditions. What is worth confirming by hand is the set of three outcomes: a plain pass leaves nothing, a pass with the variable leaves two files in the named directory, and a forced failure leaves the working directory and prints its path. I add no automated case for the forced failure, since it would need a test that fails on purpose.

@@ -1,7 +1,12 @@
 // End to end: a stored Lima chart record through the engine, the wheel
 // painter and the SVG writer, then xmllint (well-formed XML) and rsvg-convert
-// (librsvg renders it). The PNG stays in the test's temporary directory,
-// velmor_engine_svg/lima_wheel.png, for a person to look at.
+// (librsvg renders it). The files are made in a fresh directory under the
+// system's temporary directory, which a passing test removes and a failed
+// test keeps, printing its path.
+//
+// To look at the picture of a passing run, name a directory for it:
+//   VELMOR_PICTURE_DIR=/tmp/wheels <this test>
+// leaves lima_wheel.svg and lima_wheel.png there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform_json/read.hpp"
 #include "records.hpp"
@@ -23,6 +31,60 @@
 namespace {
 
 using velmor_engine::testing::kLimaRecord;
+
+namespace fs = std::filesystem;
+
+// The directory one test makes its pictures in, fresh for every run. Removed
+// at the end of the test, however it ends, unless the test has failed: then
+// it stays and its path is printed.
+class PictureDir {
+ public:
+  PictureDir() {
+    std::string made = (fs::temp_directory_path() / "velmor_engine_svg-XXXXXX").string();
+    if (::mkdtemp(made.data()) != nullptr) path_ = made;
+  }
+  PictureDir(const PictureDir&) = delete;
+  PictureDir& operator=(const PictureDir&) = delete;
+  ~PictureDir() {
+    if (path_.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "files of the failed test: " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Copies finished pictures into the directory VELMOR_PICTURE_DIR names, made
+// when missing, over files of the same names. Unset or empty: no copies.
+void copy_pictures(std::initializer_list<fs::path> pictures) {
+  const char* wanted = std::getenv("VELMOR_PICTURE_DIR");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const fs::path to = wanted;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make VELMOR_PICTURE_DIR " << to.string() << ": " << ec.message();
+    return;
+  }
+  for (const fs::path& from : pictures) {
+    const fs::path copy = to / from.filename();
+    fs::copy_file(from, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot write " << copy.string() << ": " << ec.message();
+    } else {
+      std::cout << "picture: " << copy.string() << "\n";
+    }
+  }
+}
 
 
 TEST(WheelSvg, LimaRecordToPicture) {
@@ -42,10 +104,9 @@
   ASSERT_EQ(wheel.hits.bodies.size(), glyphs.size());
   for (std::size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(wheel.hits.bodies[i].key, glyphs[i].key);
 
-  namespace fs = std::filesystem;
-  std::string made = (fs::temp_directory_path() / "velmor_engine_svg-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(made.data()), nullptr);
-  const fs::path dir = made;
+  const PictureDir made;
+  ASSERT_FALSE(made.path().empty()) << "mkdtemp made no directory";
+  const fs::path& dir = made.path();
   const fs::path svg = dir / "lima_wheel.svg";
   const fs::path png = dir / "lima_wheel.png";
   {
@@ -58,7 +119,7 @@
   EXPECT_EQ(std::system(("rsvg-convert -b white -o '" + png.string() + "' '" + svg.string() + "'").c_str()), 0);
   ASSERT_TRUE(fs::exists(png));
   EXPECT_GT(fs::file_size(png), 10'000u);  // a drawn wheel, not an empty canvas
-  fs::remove_all(dir);
+  copy_pictures({svg, png});
 }
 
 // Screen point back to the longitude it draws (S = 600, rotation 0).
